The boss-guide tests spell out the same expectations several times. The hero list's label, stage count and entries appear in two tests, and the side panel's resting place is worked out separately in several checks. Some of those checks compare only the panel's position and not its hidden flag. When the held elite load never starts, the quick-switch test waits in silence and then fails on the hero list, which misleads the reader.

Please state these expectations once, have the resting-place checks cover position and flag together, and let a wait that runs out fail at that wait. No existing check may be lost.

The boss test and the quick-switch test both end up on the hero list, and each writes out what that means: the selector reads 英雄, there are five stages of `QZBossElement::kHero`, and the panel holds 苍穹之巅 and 天空神殿. If the card data changes, both copies have to change in step. The elite expectations in the boss test have the same shape with other values, so the pattern really occurs three times.

The side panel has a similar problem. `panelShownX()` gives the shown position, but the hidden position has no counterpart. The drag test keeps its own `width` variable for it, and the empty-result test spells out the application frame's width in the check itself. A reader has to compare these expressions to see that they describe the two ends of one slide.

The panel checks are also uneven. The drag cases and the empty-result test compare both `bool_hidden` and the frame. The check after opening the boss screen, the one after tapping a farming row and the precondition of each drag case compare only the frame. As `changeView()` slides the panel to where `bool_hidden` says, a panel whose flag and frame disagree is already wrong, even if it is drawn in the right place.

Take an application frame 320 points wide. With a panel width of 156, the shown left edge is at 164 and the hidden one at 320. If the panel stood at 164 with `bool_hidden` still true after opening, the present check would compare 164 with 164 and pass. With a check that covers both properties, the same state fails and the message says that the panel counts as hidden.

I put this into `panelRests`, which takes the panel and the expected hidden state and returns a `::testing::AssertionResult`. The alternative is a void function with expectations inside it, but then a failure would report a line of the helper. It would also take away the caller's choice between `EXPECT` and `ASSERT`. The drag loop needs that choice, because its starting position is a precondition and has to stop the test when it does not hold.

The position must keep the tolerance it has now, since `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. A plain `==` would be stricter and an epsilon of my own would be arbitrary. The library's `DoubleLE` accepts a value that is less than or almost equal to another, with the same notion of almost equal. Asking it in both directions therefore gives the same comparison, together with a readable message that holds both numbers.

For the boss lists I describe one difficulty as a small struct, `BossGuides`, with the label, the difficulty value, the number of stages and the first area's entries. Two functions, `eliteGuides` and `heroGuides`, return the expected values. I prefer functions to namespace-scope constants, because the struct holds strings and a vector, and constants of that type would be built before any test runs.

`expectGuides` then makes the three comparisons. It uses separate expectations, not one combined answer, because a difference between two name lists is most useful when the framework prints both. As the reported line is then inside the helper, it takes a short text that says which moment is being checked and puts it into a `SCOPED_TRACE`. The drag loop already labels its cases in that way.

Not everything near these checks belongs in the helper. The boss test also expects `selector.number_index` to be 1 after the choice. The quick-switch test sets the selector through `resetAtIndex(1)` and never checks the index there, so I leave that comparison in the boss test. For the same reason, `expectGuides` does not look at the panel's position, because neither hero check does so today. The check for the folded list also stays where it is.

The quick-switch test has two polling loops that share one deadline of 30 seconds. The first waits until the provider has been called twice and has no check after it. The second turns the main run loop until the first loaded stage is a hero stage, and an `ASSERT_TRUE` follows it. Both are the same loop with a different question, and only the second says when it has run out of time.

Suppose the elite load never starts, so `calls` stays at 1. Today the first loop spins for 30 seconds and falls through, and the test then switches to hero. By now the shared deadline has passed, so the second loop does not turn the run loop even once, and `ASSERT_TRUE(isHero())` fails. The report blames the hero list, although the missing event is the elite load. With a `waitUntil` that returns whether its condition came true, the assertion on the first wait fails and names the call count.

The two loop bodies are not identical, because the first only yields while the second also calls `runOnce()`. I do not want the first wait to start delivering results to the screen, so the helper only asks its condition and yields. The hero condition turns the run loop itself before it looks at the groups. The order of events stays what it is now, since the list is still elite when that wait begins and the present loop turns the run loop right away. `runUntilIdle()` is no substitute, as it would also wait for the load that is held on purpose, and the comment about this moves to the helper.

Each wait now gets its own 30 seconds, so in the worst case the test takes longer before it gives up. In exchange, a slow first wait no longer uses up the time of the second one. An assertion on the first wait also adds an early return while a worker may be held at the gate. The present `ASSERT_TRUE(isHero())` can already return with the elite load held, so the test probably has a guard for that, which I still have to confirm.

Nothing that is compared today disappears: label, stage difficulties, entries, index, flag and position are all still checked where they were. The added strictness should hold with the program as it stands. The drag case that is not taken already finds `bool_hidden` false on a freshly opened screen, and the quick-switch test can only reach its hero check today if the second load started in time. These are tests, so no further test is needed, but I want to be sure that each failure message still identifies the moment or the state that was wrong.

@@ -141,10 +141,66 @@
     bool m_open = false;
 };
 
-// The panel's left edge when it is fully shown, flush with the screen's right edge. Hidden, its
-// left edge is at the full screen width.
-double panelShownX() {
-    return kit::Screen::main().applicationFrame().width() - QZDuplicateRightViewController::kWidth;
+// Whether the panel rests fully shown, flush with the screen's right edge, or hidden, with its
+// left edge at the full screen width. Its flag has to agree with its frame.
+::testing::AssertionResult panelRests(QZDuplicateRightViewController& panel, bool hidden) {
+    if (panel.bool_hidden != hidden) {
+        return ::testing::AssertionFailure()
+               << (hidden ? "the panel counts as shown" : "the panel counts as hidden");
+    }
+    const double width = kit::Screen::main().applicationFrame().width();
+    const double expected = hidden ? width : width - QZDuplicateRightViewController::kWidth;
+    const double x = panel.view()->frame().x();
+    // Asked in both directions, DoubleLE compares with the tolerance of EXPECT_DOUBLE_EQ.
+    const auto notBeyond = ::testing::DoubleLE("left edge", "resting place", x, expected);
+    if (!notBeyond) {
+        return notBeyond;
+    }
+    return ::testing::DoubleLE("resting place", "left edge", expected, x);
+}
+
+// What the screen shows for one difficulty of the boss guides on the shipped cards.
+struct BossGuides {
+    std::string label;
+    std::int64_t difficulty;
+    std::size_t stages;
+    // Of the first area, which the screen chooses by itself after a load.
+    std::vector<std::string> entries;
+};
+
+BossGuides eliteGuides() {
+    // The first area is 天空之城.
+    return {"精英", QZBossElement::kElite, 7, {"风暴回廊", "浮空庭院"}};
+}
+
+BossGuides heroGuides() {
+    return {"英雄", QZBossElement::kHero, 5, {"苍穹之巅", "天空神殿"}};
+}
+
+// Compares the selector's text, the loaded stages and the panel's entries with `guides`. `when`
+// names the moment in a failure, because the line reported is one of this function.
+void expectGuides(const char* when,
+                  const QZDuplicateViewController& screen,
+                  const BossGuides& guides) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.duplicateButton_main->label_name->text(), guides.label);
+    EXPECT_EQ(stageDifficulties(screen),
+              std::vector<std::int64_t>(guides.stages, guides.difficulty));
+    EXPECT_EQ(entryNames(*screen.rightVC_main), guides.entries);
+}
+
+// Asks `condition` until it is true; false when that takes more than 30 seconds. Not the run
+// loop's idle wait: that would wait for a load held at a gate too.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,26 +209,19 @@
     auto screen = open(QZDuplicateViewController::kBoss);
     ASSERT_TRUE(screen->duplicateButton_main);
     auto& selector = *screen->duplicateButton_main;
-    EXPECT_EQ(selector.label_name->text(), "精英");
     EXPECT_TRUE(fixture.driver->findByText("难点boss攻略"));
     // Areas in the order of their richest elite stage; 要塞大门 has no guide page.
     EXPECT_EQ(rowTexts(*screen->tableView_main),
               (std::vector<std::string>{"天空之城", "熔岩要塞", "迷雾森林", "落日峡谷"}));
-    EXPECT_EQ(stageDifficulties(*screen), std::vector<std::int64_t>(7, QZBossElement::kElite));
-    // Nothing has been tapped yet: the screen chooses the first area by itself, so these are the
-    // entries of 天空之城.
-    EXPECT_EQ(entryNames(*screen->rightVC_main),
-              (std::vector<std::string>{"风暴回廊", "浮空庭院"}));
-    EXPECT_DOUBLE_EQ(screen->rightVC_main->view()->frame().x(), panelShownX());
+    // Nothing has been tapped yet: the screen chooses the first area by itself.
+    expectGuides("elite on opening", *screen, eliteGuides());
+    EXPECT_TRUE(panelRests(*screen->rightVC_main, /*hidden=*/false));
 
     // Row 1 of the selector is the hero difficulty and row 0 elite. The choice reloads the stages,
     // and the panel follows to the first hero area.
     chooseDifficulty(selector, 1);
-    EXPECT_EQ(selector.label_name->text(), "英雄");
+    expectGuides("hero chosen in the selector", *screen, heroGuides());
     EXPECT_EQ(selector.number_index, 1);
-    EXPECT_EQ(stageDifficulties(*screen), std::vector<std::int64_t>(5, QZBossElement::kHero));
-    EXPECT_EQ(entryNames(*screen->rightVC_main),
-              (std::vector<std::string>{"苍穹之巅", "天空神殿"}));
     // The list folds away after a choice.
     EXPECT_DOUBLE_EQ(selector.view_list->frame().height(), 0);
     EXPECT_EQ(fixture.driver->unknownGlyphCount(), 0);
@@ -197,7 +246,7 @@
     // place.
     tapRow(*screen->tableView_main, 3);
     EXPECT_EQ(entryNames(panel), (std::vector<std::string>{"刷幻彩灵蝶", "刷高级经验精灵"}));
-    EXPECT_DOUBLE_EQ(panel.view()->frame().x(), panelShownX());
+    EXPECT_TRUE(panelRests(panel, /*hidden=*/false));
 
     // The second entry has no address: nothing opens.
     tapRow(*panel.tableView_main, 1);
@@ -238,7 +287,6 @@
 }
 
 TEST_F(GuideTest, SidePanelTakesDragsNearItsEdgeAndHidesPastThirtyPoints) {
-    const double width = kit::Screen::main().applicationFrame().width();
     // The pan takes its first 10 points to begin, and its drag counts from there.
     const struct {
         const char* name;
@@ -254,12 +302,11 @@
         // starting position of the next.
         auto screen = open(QZDuplicateViewController::kSuicide);
         auto& panel = *screen->rightVC_main;
-        ASSERT_DOUBLE_EQ(panel.view()->frame().x(), panelShownX());
+        ASSERT_TRUE(panelRests(panel, /*hidden=*/false));
         const kit::Point from = panel.view()->convertPointToView({c.grip, 200}, nullptr);
         fixture.driver->drag(from, {from.x + c.finger, from.y}, 0.3);
         fixture.settle(1);
-        EXPECT_EQ(panel.bool_hidden, c.hidden);
-        EXPECT_DOUBLE_EQ(panel.view()->frame().x(), c.hidden ? width : panelShownX());
+        EXPECT_TRUE(panelRests(panel, c.hidden));
         fixture.navigation->popViewControllerAnimated(false);
         fixture.settle();
     }
@@ -280,8 +327,7 @@
     // The panel's table must be reloaded along with its array, or it would keep counting rows for
     // entries that are gone.
     EXPECT_EQ(panel.tableView_main->numberOfRowsInSection(0), 0);
-    EXPECT_TRUE(panel.bool_hidden);
-    EXPECT_DOUBLE_EQ(panel.view()->frame().x(), kit::Screen::main().applicationFrame().width());
+    EXPECT_TRUE(panelRests(panel, /*hidden=*/true));
 }
 
 TEST_F(GuideTest, QuickDifficultySwitchesKeepTheListOfTheLastChoice) {
@@ -306,31 +352,24 @@
         });
     ASSERT_EQ(calls->load(), 1);
 
-    // Not the run loop's idle wait: that would wait for the held load too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     screen->switchTableViewWithIndex(0);
     // The elite load is held before the hero load starts, so the hero load is not the one held.
-    while (calls->load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&calls] { return calls->load() >= 2; }));
     screen->switchTableViewWithIndex(1);
     // The switch above was called on the screen and not by a tap, so the selector is set to the
     // same choice here.
     screen->duplicateButton_main->resetAtIndex(1);
-    // Looks only at the first stage of the first area, which is enough to tell the hero list from
-    // the elite one.
-    const auto isHero = [&screen] {
+    const auto heroShown = [&screen] {
+        // Results reach the screen through the main run loop, so it has to be turned by hand while
+        // the workers run.
+        kit::RunLoop::main().runOnce();
+        // Looks only at the first stage of the first area, which is enough to tell the hero list
+        // from the elite one.
         const auto& groups = screen->datamanager_main->mutArray_main;
         return !groups.empty() &&
                groups.front()->mutArray.front()->type_duplicate == QZBossElement::kHero;
     };
-    while (!isHero() && std::chrono::steady_clock::now() < deadline) {
-        // Results reach the screen through the main run loop, so it has to be turned by hand while
-        // the workers run.
-        kit::RunLoop::main().runOnce();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(isHero());
+    ASSERT_TRUE(waitUntil(heroShown));
     // The elite answer arrives only now, with the hero list on show. The screen must drop it, or
     // the checks below would find elite stages under the hero label.
     gate->open();
@@ -338,8 +377,5 @@
     // One load from opening, one held for elite and one for hero: the late answer started no
     // further load.
     EXPECT_EQ(calls->load(), 3);
-    EXPECT_EQ(screen->duplicateButton_main->label_name->text(), "英雄");
-    EXPECT_EQ(stageDifficulties(*screen), std::vector<std::int64_t>(5, QZBossElement::kHero));
-    EXPECT_EQ(entryNames(*screen->rightVC_main),
-              (std::vector<std::string>{"苍穹之巅", "天空神殿"}));
-}
+    expectGuides("hero after the late elite answer", *screen, heroGuides());
+}
